Blur and Sharpen ignore the source picture's mask, so the colour stored under fully transparent pixels leaks into the visible pixels beside them. A shape cut out over hidden white gets a pale rim when blurred and a dark one when sharpened.

For a source that has a mask, visible pixels should come out of both filters free of colours stored under fully transparent pixels. A flat visible area should stay flat up to its outline. Result colours at transparent positions may change. The result still has no mask, the source stays unchanged, and pictures without a mask give the same result as today.

RunConvolution assigns the picture it receives directly to c.SourcePicture and runs three taps across and three down. PictureConvolutionMBS produces a picture without a mask, and nothing in its declaration says that the source's mask influences the sums. Every neighbour therefore counts with its full tap, including one that the mask makes completely invisible. The colour under such a pixel is arbitrary, often white or black left behind by whatever program wrote the file.

This matters because the mask is handled separately from the pixels. The Blur and Sharpen menu captions lead to DoTransBlur and DoTransSharpen, and the clip's picture value receives the mask decoded from its bytes, so the picture probably arrives here with that mask attached. When the mask is written again with the result, the hidden pixels disappear, but what they contributed to their visible neighbours remains as a rim along the outline.

Take grey columns of 100, 100 and 255, the same in every row, where the third column is fully transparent. The blur taps 0.25, 0.5 and 0.25 now give the middle column 25 + 50 + 63.75 = 138.75, which is stored as 139. The sharpen taps give -25 + 150 - 63.75 = 61.25, stored as 61. The visible area is a flat 100, so both filters should leave it at 100, as the comment on RunConvolution promises for flat areas.

One way out is to write a mask-aware convolution here that sums only the visible taps and divides by their total. That would duplicate the border handling, rounding and clamping that PictureConvolutionMBS already does. Another is to convolve colours multiplied by opacity, convolve the opacity as well, and divide afterwards. Those intermediate pictures hold 8 bits a channel and are clamped to 0..255, so faint pixels would lose precision, and the negative sharpen taps would make the division fragile.

I prefer to prepare the source and leave the convolution itself alone. FillHiddenEdge clones the picture and gives each fully transparent pixel that touches a visible one the mean colour of its visible neighbours. The plugin then runs on that copy with the same taps. In the example the third column becomes 100 before the filter runs, so the middle column comes out as 100 for both Blur and Sharpen.

A ring one pixel wide is enough. With three taps each way, a visible pixel reads only the 3 by 3 block around itself. Any hidden pixel in that block has the visible pixel as one of its own eight neighbours, so it is certain to be filled. At the picture's border the plugin repeats the edge pixel, which is either visible or filled by the same rule. Hidden pixels further inside a transparent area keep their stored colour, because they can only reach other hidden pixels.

The mean should weigh each neighbour by its opacity, which is 255 minus the mask level. Suppose a single-row picture has a hidden pixel with an opaque 100 on its left and, on its right, a 200 whose mask level is 204 and whose opacity is therefore 51. The weighted sum is 35700 over a weight of 306, which rounds to 117, whereas a plain mean would give 150 and let a barely visible pixel count as much as a solid one. Fully transparent neighbours get weight 0, so they need no separate test, and a total weight of 0 means there is nothing to fill from. The sums stay small: nine pixels at 255 times 255 fit easily in an int. Partly transparent pixels keep their own colour, since that colour does show.

Two details of the scan need care. Reads outside an RGBSurface return black, and black in a mask means opaque, so the neighbour loops must be clamped to the picture or a border pixel would be darkened by neighbours that do not exist. Filling in place is safe as well, because a filled pixel still has weight 0 in the mask and never feeds the next mean. Writing goes to the clone from CloneMBS, so the source keeps its pixels and its mask.

A picture without a mask is returned as it is and follows the present path with the same values and no copy. A nil picture still throws NilObjectException through platform::Need. With a mask there is the cost of a copy and one pass over the pixels, with the nine-pixel look only at hidden ones, which seems acceptable for a filter that visits every pixel anyway. The colours of the result at transparent positions can differ from today near the outline. That only matters to a caller that shows the result without the mask, and such a caller already gets arbitrary colours there.

A test should blur and sharpen a flat 100 area next to fully transparent white and expect 100 at every visible pixel, including diagonal neighbours and pixels at the picture's border. Changing the hidden colour from white to black should leave the visible results identical. It is also worth checking that the source equals a clone taken beforehand, that the result has no mask, and that a picture whose mask is entirely black filters exactly like the same picture without one. The existing checks that a flat picture survives both filters should hold without change.

@@ -1,5 +1,9 @@
 // The picture operations that run at once: colour matrices, three-tap convolutions and despeckle.
+// The convolutions keep the colours stored under fully transparent pixels out of the visible ones.
 #include "imaging/processing_module.h"
+
+#include <algorithm>
+
 #include "platform/exceptions.h"
 #include "plugins/gm_image.h"
 #include "plugins/picture_ops.h"
@@ -10,6 +14,27 @@
 namespace {
 
 using Rows = double[3][4];  // [output channel][red, green, blue, offset]
+
+// The mean of some pixels' colours, each weighted by its opacity (0 to 255), so that fully
+// transparent pixels count for nothing.
+struct VisibleMean {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int weight = 0;
+
+  void Add(platform::Color c, int opacity) {
+    red += platform::ColorRed(c) * opacity;
+    green += platform::ColorGreen(c) * opacity;
+    blue += platform::ColorBlue(c) * opacity;
+    weight += opacity;
+  }
+  // Rounded to the nearest whole values; the weight must be above 0.
+  platform::Color Mean() const {
+    const int half = weight / 2;
+    return platform::RGB((red + half) / weight, (green + half) / weight, (blue + half) / weight);
+  }
+};
 
 // Fills the plugin's matrix from the row table. Each output channel is the weighted sum of the
 // source's red, green and blue plus the offset in column 3, so the row {-1, 0, 0, 255} turns red
@@ -26,6 +51,35 @@
   return m.DestinationPicture;
 }
 
+// The picture as a three-tap convolution should read it: each fully transparent pixel that touches
+// a visible one, corners included, takes the mean colour of its visible neighbours. Three taps reach
+// one pixel each way, so this ring is all that visible pixels can see of the transparent part. The
+// source is not changed; without a mask it is returned itself.
+PicturePtr FillHiddenEdge(const PicturePtr& picture) {
+  const PicturePtr mask = platform::Need(picture)->Mask();
+  if (!mask) return picture;
+  const PicturePtr filled = plugins::CloneMBS(picture);
+  const auto pixels = filled->RGBSurface();
+  const auto levels = mask->RGBSurface();
+  const auto opacity = [&levels](int x, int y) { return 255 - platform::ColorRed(levels->Pixel(x, y)); };
+  const int width = picture->Width();
+  const int height = picture->Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (opacity(x, y) > 0) continue;
+      // Pixels filled before this one still have opacity 0 and do not count here.
+      VisibleMean around;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          around.Add(pixels->Pixel(nx, ny), opacity(nx, ny));
+        }
+      }
+      if (around.weight > 0) pixels->SetPixel(x, y, around.Mean());
+    }
+  }
+  return filled;
+}
+
 // Uses the same three taps across and down, so a filter acts alike in both directions. Both
 // callers pass taps that sum to 1, which keeps flat areas at their brightness; over the values
 // 100, 100, 200 the blur taps give 25 + 50 + 50 = 125 in the middle and the sharpen taps -25 + 150
@@ -39,7 +93,7 @@
   c.VerticalTap(1) = t1;
   c.VerticalTap(2) = t2;
   c.TapCount = 3;
-  c.SourcePicture = platform::Need(picture);
+  c.SourcePicture = FillHiddenEdge(picture);
   c.Run(7);
   return c.DestinationPicture;
 }
@@ -75,6 +129,8 @@
   return RunMatrix(picture, rows);
 }
 
+// Blur and sharpen heed the source's mask but give a picture without one; the colours they give at
+// fully transparent places are only fit to be hidden by that mask again.
 PicturePtr DoTransBlur(const PicturePtr& picture) { return RunConvolution(picture, 0.25, 0.5, 0.25); }
 
 PicturePtr DoTransSharpen(const PicturePtr& picture) { return RunConvolution(picture, -0.25, 1.5, -0.25); }
